StandardFirst and ExtendedFirst in RecordProperties are mirror images, yet each keeps its own mutable result and its own `extended` flag, and works out `*in_extended` by a different rule. One has to compare the two line by line to see that they agree. ReadText and ReadBase64 also repeat the same "log if missing, then convert" step, through a helper whose name hides that it logs. Please state each of these rules once, so that the two search orders read as the same code reversed. Lookup results, `*in_extended`, return values and the warning's message must stay the same.

StandardFirst and ExtendedFirst do the same job in opposite orders: look in one packet, fall back to the other, and tell a caller that passed `in_extended` whether the extended packet holds the result. Both overwrite a mutable `found` and keep a local `extended`, but `extended` does not mean the same thing in the two functions. In StandardFirst it means that the standard packet had nothing and the extended one is being tried, so the final store needs `extended && found.found()`. In ExtendedFirst it means that the extended packet really had the property, so the store is just `extended`.

Both are correct today, so this is a matter of clarity and not a bug fix. The risk is in later work: somebody who copies the store from ExtendedFirst into StandardFirst would report `true` for a property that neither packet carries. I want the rule written once: `*in_extended` is true exactly when the lookup ended in the extended packet and found something there.

The smallest way to do that is a file-local function that takes the property, the packet it was looked up in and the optional output pointer, stores the flag and returns the property. I call it LookupResult and give it a two-value enum, Packet, because a bare `true` or `false` next to a `bool*` argument would be hard to read at the call. Each search order then becomes three statements: look in the first packet, return if the property is there, otherwise return what the second packet gives. The two bodies differ only in which packet comes first.

I also consider a single lookup with a parameter for the order, or a template that takes two callables. InExtended is a member that StandardFirst and ExtendedFirst call on themselves, so a free function would need lambdas that capture `this`, and a new private member would need a declaration in the class. Either costs more than the few lines it saves. With the early return, the order of the calls stays visible in each function.

That order matters beyond style. The extended packet's descriptions are made only when first asked for, so StandardFirst must not call InExtended when the standard packet already has the property. The early return keeps this: InExtended is evaluated only in the last statement, after `standard.found()` is false. ExtendedFirst likewise asks InStandard only when the extended packet has nothing. The flag is still written only after the last lookup that is needed, so an exception thrown by a lookup leaves the caller's bool untouched, as it does now.

Take a property that exists only in the extended packet. Today StandardFirst gets an empty result from InStandard, sets `extended` to true, replaces `found`, and stores `true && true`. Under the new code `standard.found()` is false, InExtended supplies the property, and LookupResult stores true because the packet is `kExtended` and the property is found. Now take a name that is in neither packet. Today StandardFirst stores `true && false`, which is false, and ExtendedFirst stores its `extended`, which is also false. In the new code StandardFirst ends with `kExtended` and an empty property, and ExtendedFirst ends with `kStandard`, so both store false again.

The second repetition is in the typed reads. ReadText and ReadBase64 are both `Found(property, name) && ...` followed by a conversion with the same signature. Found looks like a plain predicate, while it actually writes a warning when the property is missing. I replace it with ReadFound, which takes the conversion as a function pointer, logs and returns false for a missing property, and otherwise returns whatever the conversion returns. PropertyText and PropertyBase64 both take a `const FoundProperty&` and a `std::string*`, so a plain pointer type is enough and no template is needed. For a missing property the conversion is not called, so `*value` keeps its old content, just as the short-circuit `&&` ensures now.

Callers need no change, because no public signature moves. The check tool passes a flag pointer to both search orders, while the GPano reader leaves it out and relies on the default, so LookupResult has to accept a null pointer as the present code does. The warning keeps its text, "Could not find string attribute: " and the name. Only the source line number that the logging facility puts in front of a message can shift, which happens whenever code in a file moves.

Tests should pin down the four placements of a property: standard only, extended only, both, and neither. For each one they should check both search orders, the returned property and the flag, and they should include a call without the flag. When both packets hold the property, StandardFirst must give the standard one with false, and ExtendedFirst the extended one with true. For the reads, a missing property should give false from ReadText and ReadBase64, with a prefilled string left unchanged.

@@ -15,10 +15,28 @@
 namespace vr_photo_reader {
 namespace {
 
-bool Found(const FoundProperty& property, const char* name) {
-  if (property.found()) return true;
-  XMP_LOG(WARNING) << "Could not find string attribute: " << name;
-  return false;
+// The packet a lookup ended in.
+enum class Packet { kStandard, kExtended };
+
+// The result of a lookup that ended in `packet`: gives `property` back and
+// tells a caller that asked (in_extended not null) whether the extended
+// packet holds it. A property that was not found is in neither packet.
+FoundProperty LookupResult(const FoundProperty& property, Packet packet, bool* in_extended) {
+  if (in_extended != nullptr) {
+    *in_extended = packet == Packet::kExtended && property.found();
+  }
+  return property;
+}
+
+// Reads a found property with `convert`. One that was not found is logged
+// and gives false, *value unchanged.
+bool ReadFound(const FoundProperty& property, const char* name,
+               bool (*convert)(const FoundProperty&, std::string*), std::string* value) {
+  if (!property.found()) {
+    XMP_LOG(WARNING) << "Could not find string attribute: " << name;
+    return false;
+  }
+  return convert(property, value);
 }
 
 }  // namespace
@@ -37,23 +55,19 @@
 }
 
 FoundProperty RecordProperties::StandardFirst(const char* name, bool* in_extended) {
-  FoundProperty found = InStandard(name);
-  const bool extended = !found.found();
-  if (extended) found = InExtended(name);
-  if (in_extended != nullptr) *in_extended = extended && found.found();
-  return found;
+  const FoundProperty standard = InStandard(name);
+  if (standard.found()) return LookupResult(standard, Packet::kStandard, in_extended);
+  return LookupResult(InExtended(name), Packet::kExtended, in_extended);
 }
 
 FoundProperty RecordProperties::ExtendedFirst(const char* name, bool* in_extended) {
-  FoundProperty found = InExtended(name);
-  const bool extended = found.found();
-  if (!extended) found = InStandard(name);
-  if (in_extended != nullptr) *in_extended = extended;
-  return found;
+  const FoundProperty extended = InExtended(name);
+  if (extended.found()) return LookupResult(extended, Packet::kExtended, in_extended);
+  return LookupResult(InStandard(name), Packet::kStandard, in_extended);
 }
 
 bool ReadText(const FoundProperty& property, const char* name, std::string* value) {
-  return Found(property, name) && PropertyText(property, value);
+  return ReadFound(property, name, PropertyText, value);
 }
 
 bool ReadInt(const FoundProperty& property, const char* name, int* value) {
@@ -75,7 +89,7 @@
 }
 
 bool ReadBase64(const FoundProperty& property, const char* name, std::string* value) {
-  return Found(property, name) && PropertyBase64(property, value);
+  return ReadFound(property, name, PropertyBase64, value);
 }
 
 void LogOutOfMemory() { XMP_LOG(WARNING) << "VR photo read: out of memory"; }
